While a dialog or page is open over another route, keyboard focus can leave it. Tab walks on into widgets the barrier covers, and Space or typed text then acts on them. A press on the barrier or on an inert area also takes focus away from the open route. When the route closes, the uncovered one forgets which widget had focus. Tab and Shift+Tab should cycle inside the open route, such presses should leave focus within it, and closing should return focus to the widget that had it last. Tab stays as it is while only the first route is present.

The barrier of a dialog stops touches, because RouteHost accepts mouse events, but nothing comparable exists for the keyboard. RouteHost overrides the resize, paint and mouse handlers and leaves focusNextPrevChild alone. QWidget's version passes the request up to the window, which picks the next tab stop in its whole focus chain. Covered routes remain shown under the top one, so Qt regards their widgets as perfectly good tab stops.

Take a shell page with a text field and, over it, a dialog with the buttons Cancel and OK. With the focus on OK, Tab today leaves the dialog for whatever comes next in the window's chain, and after a press or two the focus is in the shell's field behind the barrier. With the override, the search starts at OK, passes over everything outside the dialog's host and comes round to Cancel. Shift+Tab from Cancel goes to OK in the same way.

The natural place for this is RouteHost, since a Tab that a widget does not use itself climbs through its parents and reaches the host before the window. I considered catching Tab in the navigator's event filter, but a filter runs before the focused widget, so it would take Tab from an editor that wants the character. Disabling the covered hosts would also keep the focus out, but it would paint every covered page in its disabled look.

The override returns true even when it finds no other stop. If it returned false, QWidget would treat the key as unused, the event would propagate to the parent, and the parent would begin the same window-wide search again. A dialog with a single button therefore keeps its focus there when Tab is pressed, which is the right result.

With a depth of 1 nothing is covered, so I hand the request to QWidget unchanged. The navigator may well share its window with other widgets, and Tab should still reach them from the first page. Only with a second route on the stack does the focus go round inside the host.

A stop has to be inside the host, visible, enabled and open to Qt::TabFocus. I also skip any widget with a focus proxy. Such a widget only forwards the focus, and going backwards from a child to a parent that proxies to that child would return to the child for ever. The proxy's target normally has its own place in the chain, so it is still reached. I check the policy flag directly and do not consult the platform setting that limits Tab to text controls; for moving around an open dialog that seems acceptable.

Presses need one small addition. The host's constructor sets no focus policy, so a press on the barrier or on an inert part of the content makes Qt look further up for a parent that takes click focus, probably the navigator itself. From there the next Tab no longer passes through the host. Giving the host Qt::ClickFocus keeps the focus in the route, and because that policy excludes Tab, the host does not become a stop itself.

On closing, removeTop gives the focus to the uncovered host itself, so a user who was in the shell's field has to find it again. Qt already remembers the last focused descendant, and focusWidget() on the host returns it, so I need no extra field in Route. If that widget has been hidden or disabled in the meantime, the host takes the focus as it does now. In the example, closing the dialog puts the focus on the shell's host today and on the text field afterwards.

The order in removeTop matters for this. When a widget containing the focus is hidden, Qt at once calls focusNextPrevChild on it, and with one route left that would run the window-wide search and could overwrite what the uncovered host remembers. So I move the focus before hide(), but after disposeTree, so that the closing page's states are still disposed before its widgets lose the focus. When several routes close in a row, each uncovered one briefly receives the focus, as its host already does.

A test should push a page with a field and a dialog with two buttons into a visible, active window. It should check that Tab and Shift+Tab alternate between the buttons, that a press on the barrier of a dialog that refuses to close leaves QApplication::focusWidget() inside the route, and that closing returns the focus to the field. Further cases are a dialog with one button, a field disabled while covered, and ordinary Tab behaviour with only the first route. Callers of showDialog, popRoute and popUntilFirst need no change, because their signatures and the delivery of results are untouched.

@@ -4,7 +4,8 @@
  * disposes the route's page states, hides the host, deletes it later and queues the opener's
  * completion. Back arrives through an application-wide event filter and through barrier taps
  * reported by the top dialog's host. Every pop keeps the first route; only the destructor removes
- * it.
+ * it. While routes are covered, Tab goes round inside the host that has the focus; a pop gives the
+ * focus back to the widget that last had it in the uncovered route.
  */
 #include "ui/kit/Navigator.hpp"
 
@@ -30,6 +31,9 @@
     RouteHost(Navigator& navigator, std::unique_ptr<QWidget> content, RouteKind kind)
         : QWidget(&navigator), navigator_(navigator), kind_(kind), content_(content.release()) {
         content_->setParent(this);
+        // A press that no widget of the content takes the focus for leaves it on this route,
+        // rather than on a parent of the host. Not a tab stop.
+        setFocusPolicy(Qt::ClickFocus);
         if (kind_ == RouteKind::dialog) {
             setAttribute(Qt::WA_NoSystemBackground);
         }
@@ -39,6 +43,17 @@
 
     QWidget* content() const { return content_; }
     RouteKind kind() const { return kind_; }
+
+    // Gives the focus back to the widget that last had it in this route. The host takes it itself
+    // when there is none, or when that widget was hidden or disabled meanwhile.
+    void takeFocus() {
+        QWidget* last = focusWidget();
+        if (last != nullptr && last->isVisible() && last->isEnabled()) {
+            last->setFocus();
+        } else {
+            setFocus();
+        }
+    }
 
     // Pages fill the host. A dialog gets its size hint clamped to the room inside the insets, but
     // no smaller than its minimum hint (itself clamped to the room), centred on the host: in an
@@ -59,6 +74,28 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutContent(); }
+
+    // Tab and Shift+Tab climb here from the focused widget. With other routes on the stack they go
+    // round inside this one, since the window's focus chain also holds the covered widgets. The
+    // answer is true even without another stop: on false the key would go on to the parents,
+    // which would search the whole window.
+    bool focusNextPrevChild(bool next) override {
+        if (navigator_.depth() <= 1) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        QWidget* from = focusWidget();
+        if (from == nullptr) {
+            from = this;
+        }
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !isTabStop(w));
+        if (w != from) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
 
     void paintEvent(QPaintEvent*) override {
         if (kind_ == RouteKind::dialog) {
@@ -90,6 +127,12 @@
     }
 
 private:
+    // A widget with a focus proxy only forwards the focus; the proxy is a stop of its own.
+    bool isTabStop(const QWidget* w) const {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    }
+
     Navigator& navigator_;
     RouteKind kind_;
     QWidget* content_;
@@ -220,11 +263,15 @@
         // Its page states stop listening now; the widgets go once the event
         // that closed them (often a click inside them) is over.
         PageState::disposeTree(route.host);
+    }
+    // Before the hide: hiding a widget that holds the focus makes Qt pass it to the next tab stop,
+    // and the uncovered route would forget which of its widgets had it.
+    if (!routes_.empty() && routes_.back().host && isVisible()) {
+        routes_.back().host->takeFocus();
+    }
+    if (route.host) {
         route.host->hide();
         route.host->deleteLater();
-    }
-    if (!routes_.empty() && routes_.back().host && isVisible()) {
-        routes_.back().host->setFocus();
     }
     if (completeRoute && route.options.onComplete) {
         complete(std::move(route.options.onComplete), result);
